On Windows, the loopback socket helpers treat some passing Winsock failures as final. If a queued client resets its connection before it is accepted, the accept call reports the listener itself as failed, although the listener is still sound. A short lack of buffer space likewise ends listening, connecting, accepting or sending at once, and a very large send can run into it through its size alone. Please let these calls ride out both conditions. The wait for buffer space must stay bounded, and every other error must still be reported immediately.

The helpers turn a Winsock error into kInvalidSocket or false without looking at which error it is. AcceptSocket returns kInvalidSocket as soon as accept yields INVALID_SOCKET, ListenLoopback and ConnectLoopback close their socket after one failed step, and SendSocket returns false on the first SOCKET_ERROR. For most errors that is right, but two of them say little about the socket that the caller cares about.

The first is WSAECONNRESET from accept. Winsock documents it for a connection that was announced to the listener and then ended by the remote side before accept took it. The listener is unharmed. The contract of AcceptSocket, however, is that kInvalidSocket means the listener has failed, so a server that believes this value probably stops serving because one client left early. The HTTP test server and the test file host both accept through this function.

The second is WSAENOBUFS, which Winsock documents for bind, listen, connect, accept and send. It reports a shortage of buffer space that usually passes as other sockets drain. SendSocket can also bring it about by itself, because it offers up to INT_MAX bytes in a single send, and a request of that size may be refused where a smaller one would go through.

Take a listener with two queued clients, the first of which resets before accept reaches it. When accept reports WSAECONNRESET for that client, the present code returns kInvalidSocket and the second client is never looked at. With the loop in AcceptSocket, the same error leads straight back to accept, which then delivers the second connection. No wait is needed here, because this error uses up the dead connection and accept simply blocks if the queue is empty.

For the shortage I want a bounded wait and not an endless loop, since a machine that stays out of buffers has to produce a failure eventually. A small class, BufferWait, holds the next delay. Its Again function returns false immediately for any error other than WSAENOBUFS. Otherwise it sleeps and doubles the delay, from 1 ms up to 128 ms. That makes eight waits with a nominal sum of 255 ms, although Sleep rounds to the system timer, so the real time is somewhat longer. After the eighth wait the next WSAENOBUFS is final.

The obvious central place would be OpenSocketNoInherit, since every socket opened on this side comes from it. I leave it alone for two reasons. It never sees the errors of bind, listen or connect, and the HTTP transport calls it directly for its own sockets, where an unexpected sleep would be a change that nobody asks for. The retry therefore sits in RetryForBuffers, which only ListenLoopback and ConnectLoopback use. A WSAENOBUFS from opening the socket inside one of their attempts is still covered, because the whole attempt is repeated.

Repeating the whole attempt also settles what to do with the socket of a failed step. Winsock does not promise that a socket whose connect failed with WSAENOBUFS can be connected again, so each attempt opens a fresh one. For listening it matters as well that the address starts from port 0 again, and ListenOnce builds it anew on each call. As today, *port is written only after getsockname has succeeded.

One detail would make this unreliable if I overlooked it. The failure paths call closesocket before returning, and closesocket may set an error of its own, so a WSAGetLastError made afterwards in RetryForBuffers could read the wrong number. Abandon saves the error first, closes the socket and puts the error back. As a side benefit, a caller that asks for the last error after a failed ListenLoopback or ConnectLoopback gets that of the step that failed.

In SendSocket the first answer to WSAENOBUFS is a smaller request, because size may be the whole cause. While the refused count is above 64 KiB, the next piece is half of that count, but not less than 64 KiB, and it is tried without a pause. Only when a piece of 64 KiB or less is refused does BufferWait come in. The smaller piece then stays in force for the rest of that call, which costs a few more calls to send and avoids running into the same refusal again and again.

With numbers, suppose 3,000,000,000 bytes are to be sent and the first send fails with WSAENOBUFS. Today count is 2,147,483,647, the call fails and SendSocket returns false with nothing sent. With the new loop the next request is for 1,073,741,823 bytes, and if that one is accepted, the loop goes on through the rest. A 200,000-byte reply that keeps being refused is tried at 200,000, then 100,000, then 65,536 bytes, and after that with waits of 1 ms, 2 ms and so on up to 128 ms, before false is returned.

Halving is safe only if a send that ends in SOCKET_ERROR has queued none of its bytes, as otherwise the retry would send them twice. Winsock reports partial progress as a count and refuses for lack of buffers before it takes the data, so this is probably sound for the blocking stream sockets used here. The pointer p and the remaining n move only after a positive count, so the loop itself cannot skip or repeat data. After such a count the waits also start afresh, because a long transfer may meet several separate shortages.

The other outcomes of SendSocket stay as they are. A count of 0 still returns false, and so does any error other than WSAENOBUFS, without delay. If another thread shuts the socket down while SendSocket is sleeping, the next send fails with a different error and the function returns, so a stopping server is held up by at most the current delay.

Stopping a server also depends on AcceptSocket. The usual way is a connection that the server makes to itself. Such a connection is closed in the normal way and not reset, so accept should still deliver it and the accepting thread wakes. An error that concerns the listener itself, such as a closed handle, is neither WSAECONNRESET nor WSAENOBUFS, so it still comes back as kInvalidSocket at once. A refused connection in ConnectLoopback also fails on its first attempt.

A test can pin down the accept case by connecting a raw socket, setting a zero linger time, closing it, and then making a normal connection. The test has to allow for Winsock handing out the dead connection first, so the firm check is that AcceptSocket never returns kInvalidSocket and that the second client is reached. A connection to a port without a listener should still give kInvalidSocket, and a multi-megabyte SendSocket should arrive byte for byte. WSAENOBUFS is hard to provoke on demand, so the waiting path has to be checked mainly by reading.

@@ -5,6 +5,9 @@
  * accepted sockets have inheritance switched off afterwards. ListenLoopback and ConnectLoopback
  * close their socket on a failed step, and otherwise pass ownership to the caller, who ends it
  * with CloseSocket. ShutdownSocket only wakes blocked receivers and leaves the handle open.
+ * Two failures that usually pass are retried before a caller sees them: a lack of buffer space
+ * while listening, connecting, accepting or sending, and a queued client that resets its
+ * connection before it is accepted.
  */
 #include "base/os/socket.h"
 
@@ -59,6 +62,31 @@
 
 namespace {
 
+// SendSocket makes its requests no smaller than this when buffer space is short.
+constexpr size_t kSmallestPiece = 64 * 1024;
+
+// Paces the repeats of a call that Winsock refused for lack of buffer space (WSAENOBUFS). The
+// shortage usually passes as other sockets drain, so the waits double from 1 ms to 128 ms,
+// nominally 255 ms in all, before the failure counts as final.
+class BufferWait {
+ public:
+  // Waits and returns true when the call that failed with `err` is worth making again; returns
+  // false at once for any other error, or when the waits are used up.
+  bool Again(int err) {
+    if (err != WSAENOBUFS || next_ms_ > kLongestMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+  // Starts the waits afresh, after a call that succeeded.
+  void Reset() { next_ms_ = kFirstMs; }
+
+ private:
+  static constexpr DWORD kFirstMs = 1;
+  static constexpr DWORD kLongestMs = 128;
+  DWORD next_ms_ = kFirstMs;
+};
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -71,9 +99,27 @@
 // nothing.
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-}  // namespace
-
-SocketHandle ListenLoopback(int* port) {
+// Closes the socket of a failed step. The error of that step stays the thread's last one, which
+// closesocket alone might replace.
+SocketHandle Abandon(SocketHandle s) {
+  int err = ::WSAGetLastError();
+  ::closesocket(Native(s));
+  ::WSASetLastError(err);
+  return kInvalidSocket;
+}
+
+// Repeats `attempt`, which opens a fresh socket each time, while it fails for lack of buffer
+// space: Winsock does not promise that a socket can be used again after such a failure.
+template <class Attempt>
+SocketHandle RetryForBuffers(Attempt attempt) {
+  BufferWait wait;
+  for (;;) {
+    SocketHandle s = attempt();
+    if (s != kInvalidSocket || !wait.Again(::WSAGetLastError())) return s;
+  }
+}
+
+SocketHandle ListenOnce(int* port) {
   SocketHandle s = OpenSocketNoInherit(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kInvalidSocket) return kInvalidSocket;
   sockaddr_in addr = LoopbackAddress(0);
@@ -85,16 +131,27 @@
   // replaces port 0 with a free port, and getsockname can only report it afterwards.
   if (::bind(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(Native(s), 64) != 0 ||
       ::getsockname(Native(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(Native(s));
-    return kInvalidSocket;
+    return Abandon(s);
   }
   *port = ntohs(addr.sin_port);
   return s;
 }
 
+}  // namespace
+
+SocketHandle ListenLoopback(int* port) {
+  return RetryForBuffers([port] { return ListenOnce(port); });
+}
+
 SocketHandle AcceptSocket(SocketHandle listener) {
-  SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
+  BufferWait wait;
+  SOCKET s;
+  while ((s = ::accept(Native(listener), nullptr, nullptr)) == INVALID_SOCKET) {
+    int err = ::WSAGetLastError();
+    // WSAECONNRESET concerns only a client that left while it was queued; the listener is still
+    // good, so go on to the next connection.
+    if (err != WSAECONNRESET && !wait.Again(err)) return kInvalidSocket;
+  }
   // Whether an accepted socket keeps the listener's no-inherit flag is not documented: keep it
   // out of child processes explicitly.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -102,14 +159,13 @@
 }
 
 SocketHandle ConnectLoopback(int port) {
-  SocketHandle s = OpenSocketNoInherit(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kInvalidSocket) return kInvalidSocket;
-  sockaddr_in addr = LoopbackAddress(port);
-  if (::connect(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(Native(s));
-    return kInvalidSocket;
-  }
-  return s;
+  return RetryForBuffers([port] {
+    SocketHandle s = OpenSocketNoInherit(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == kInvalidSocket) return kInvalidSocket;
+    sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Abandon(s);
+    return s;
+  });
 }
 
 int64_t ReceiveSocket(SocketHandle s, void* buffer, size_t n, bool peek) {
@@ -122,11 +178,25 @@
 
 bool SendSocket(SocketHandle s, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  size_t piece = INT_MAX;
+  BufferWait wait;
   while (n > 0) {
     // The same limit applies here, but the loop makes up for it: 3,000,000,000 bytes go out as at
     // most 2,147,483,647 in the first call and the rest in later ones.
-    int w = ::send(Native(s), p, static_cast<int>(std::min<size_t>(n, INT_MAX)), 0);
-    if (w == SOCKET_ERROR || w == 0) return false;
+    size_t count = std::min(n, piece);
+    int w = ::send(Native(s), p, static_cast<int>(count), 0);
+    if (w == SOCKET_ERROR) {
+      int err = ::WSAGetLastError();
+      // The size of the request may be all that is wrong, so ask for less before waiting.
+      if (err == WSAENOBUFS && count > kSmallestPiece) {
+        piece = std::max(count / 2, kSmallestPiece);
+        continue;
+      }
+      if (!wait.Again(err)) return false;
+      continue;
+    }
+    if (w == 0) return false;
+    wait.Reset();
     p += w;
     n -= static_cast<size_t>(w);
   }
